A camera whose fieldOfView in a scene or template file lies outside 1 to 179 degrees loads without complaint, then draws with a different angle from the one written. Such a file should be refused with a message that gives the value and the permitted range, as already happens for bad clip planes, so that typos are found at load. Values set by running code should keep being limited as today.

The registration of Camera has one rule, on nearClipPlane, and none on fieldOfView. A bad angle is therefore handled only when it is used: projectionMatrix and ScreenPointToRay each apply Clamp(fieldOfView, 1.0f, 179.0f). That keeps the maths safe, but it hides the mistake. The field keeps the number from the file while the picture is made with another one, and nothing tells the author why the view looks wrong. The header documents the field as 1..179 degrees, so a value outside that range is already an invalid setting.

The existing rule mechanism fits this need. Values read from a file that break a rule are refused at the named field, while copies of running objects are not checked. I add a second rule for fieldOfView after the one for the planes, so the plane rule and its text stay as they are. The alternative is to correct the value during loading, but that would again replace the author's number silently. I also keep the clamp, because game code can assign the public field at any time and no rule runs then.

With the rule in place, the limits 1 and 179 would be written in three places, and they have to agree: the rule must accept exactly the angles that the camera uses unchanged. I therefore name the two limits once and let a small helper do the clamping for both projectionMatrix and ScreenPointToRay. This also ensures that the projection and the ray cannot drift apart if a limit is changed later. The comment in projectionMatrix blames bad settings from a file, which is no longer the main reason for the clamp, so it should speak of values set by running code.

Take a file with a fieldOfView of 200. Today it passes the registration, and both functions compute with 179. With the rule, the check returns "the field of view (200) must lie between 1 and 179 degrees" and the file is refused. A value of 0 is treated as 1 today and gets the same kind of message afterwards. If code sets 200 on a live camera, both functions still use 179, so that result does not change. The bounds are inclusive, so 1 and 179 themselves load, and Clamp leaves them untouched. The rule is written as a positive range test, so a NaN fails it and gets the message too, as with the planes.

The visible consequence is that a file with an out-of-range angle, which loads today, stops loading. Any scenes and templates that come with the game still have to be checked for such values. A test should pin down that 0 and 200 are refused at fieldOfView, that 1, 60 and 179 are accepted, and that a camera set to 200 by code gives the same projection matrix and the same rays as one set to 179.

@@ -14,6 +14,18 @@
 
 namespace fr {
 
+namespace {
+
+// The vertical angles a camera can draw with, in degrees, both ends included. At 0 the view has no
+// width and at 180 its tangent has no finite value.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The angle drawn with. Files are held to the limits by a rule, but running code may set any value.
+float ClampFieldOfView(float degrees) { return Clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+} // namespace
+
 FR_COMPONENT(Camera, t) {
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
@@ -28,6 +40,14 @@
                    : "the near plane (" + FormatNumber(c.nearClipPlane) +
                          ") must lie in front of the camera and before the far plane (" +
                          FormatNumber(c.farClipPlane) + ")";
+    });
+    // Refused rather than clamped, so that the file never states an angle other than the one drawn.
+    t.Rule("fieldOfView", [](const Camera& c) {
+        return c.fieldOfView >= kMinFieldOfView && c.fieldOfView <= kMaxFieldOfView
+                   ? std::string()
+                   : "the field of view (" + FormatNumber(c.fieldOfView) + ") must lie between " +
+                         FormatNumber(kMinFieldOfView) + " and " + FormatNumber(kMaxFieldOfView) +
+                         " degrees";
     });
 }
 
@@ -53,8 +73,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Bad settings from a file must not give a singular matrix.
-    float fov = Clamp(fieldOfView, 1.0f, 179.0f);
+    // The rules check files only: bad settings made by running code must not give a singular matrix.
+    float fov = ClampFieldOfView(fieldOfView);
     float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
     // Keeps the far plane beyond the near one: near 0.3 with far 0.1 gives 0.3003 + 0.001 =
     // 0.3013, so the depth range is not zero.
@@ -86,7 +106,7 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     Vec2 s = ScreenPixelSize();
-    float fov = Clamp(fieldOfView, 1.0f, 179.0f);
+    float fov = ClampFieldOfView(fieldOfView);
     float tanHalf = std::tan(fov * kDeg2Rad * 0.5f);
     float x = (s.x > 0 ? screen.x / s.x * 2 - 1 : 0) * tanHalf * aspect();
     float y = (s.y > 0 ? screen.y / s.y * 2 - 1 : 0) * tanHalf;
